The fuzz target reads strings and exceptions from arbitrary stream bytes but never checks that their written stream form reads back to the same value. A writer and reader that disagree therefore go unnoticed. It should stop on such a mismatch, in both byte orders.

In `readStreamForms`, a string read from the input is only checked for an embedded zero. An exception that was read is written to a second stream, but that stream is never looked at again. It also keeps the default little-endian order, whatever `order` says. So the fuzzer catches crashes on the write side, but not a wrong length prefix, a code swapped in only one direction, or bytes left over at the end.

I want one helper, `readBack`, that writes a value into a growing stream in the given order, seeks to the start, reads a fresh value and checks that `remaining()` is 0. The string case compares the whole text, and the exception case compares `message()` and `code()`, because the stream form carries only those two. Doing this inline in each `try` block would be shorter, but the existing `catch (const ZelException&)` would then swallow a failure to read back what was just written. That failure is a real defect, so the helper turns it into a failed check itself.

A refusal while writing is different and has to stay legal. Four-byte UTF-8 sequences decode to surrogate pairs, which the wire form encodes as six bytes. An input string of 16000 such sequences takes 64000 bytes, but it would need 96000 when written, which is above the 65,535 that a string's stream form allows. `writeTo` then throws `ZelRangeException`, so I leave that call outside the helper's own `try`, and the caller's `catch` takes the exception as it does today.

With order 0, the bytes 01 00 41 07 00 00 00 read as an exception with message "A" and code 7. At present the target writes that out and moves on, even if the written code were wrong. With the helper, the written form must read back as "A" and 7 with nothing left over. With order 1, the input 00 01 41 00 00 00 07 gives the same values, and the second stream is now big-endian too. These two inputs would make good corpus seeds, along with the long string of four-byte sequences.

@@ -19,6 +19,24 @@
         std::abort();
 }
 
+// Writes value in its stream form and returns what reads back from it. The writer may refuse a
+// value (its exception goes to the caller), but what it wrote must be read, to the last byte.
+template <class T> T readBack(const T& value, u8 order)
+{
+    ZelMemoryStream stream(8, true);
+    stream.setByteOrder(order);
+    value.writeTo(stream);
+    stream.seek(0);
+    T result;
+    try {
+        result.readFrom(stream);
+    } catch (const ZelException&) {
+        check(false);
+    }
+    check(stream.remaining() == 0);
+    return result;
+}
+
 void readStreamForms(const std::vector<std::uint8_t>& bytes, u8 order)
 {
     // A private copy sized exactly, so any read past the input is an overflow the sanitizer sees.
@@ -30,6 +48,7 @@
         ZelString s;
         s.readFrom(source);
         check(s.text().find(u'\0') == std::u16string::npos);
+        check(readBack(s, order) == s);
     } catch (const ZelException&) {
     }
     source.seek(0);
@@ -43,8 +62,9 @@
     try {
         ZelException e;
         e.readFrom(source);
-        ZelMemoryStream again(8, true);
-        e.writeTo(again);
+        const ZelException again = readBack(e, order);
+        check(again.message() == e.message());
+        check(again.code() == e.code());
     } catch (const ZelException&) {
     }
 }
